The table view link tests mostly check one side of each answer. IsBof and IsEof are checked only where they are true, a bookmark is saved only once, and Insert is never pressed. No OnFilterDialogShow handler takes over the work, and no applied filter is switched off again. A view that answers true everywhere, keeps a stale bookmark or opens the builder anyway would still pass. Please cover these opposite cases for the navigator, the filter control and the filter dialogs, keeping every present check, so that such regressions fail here.

These tests treat the table view as two things: the data a navigator moves through, and the component a filter control edits. Each test walks a sensible path, but the checks mostly confirm the expected answer at the one place where it is true. That proves less than it seems to, because an answer that is stuck at one value passes as well.

The ends of the records show this best. After NBDI_FIRST the test expects IsBof to be true, and after NBDI_LAST it expects IsEof to be true. Neither function is ever expected to be false, so an IsEof that always returned true would go unnoticed. A navigator probably uses both answers to enable its buttons, so a stuck value would matter to users. I therefore want IsEof false on row 0, both false on row 10, and IsBof false on row 29.

The bookmark has a similar gap. It is saved once, the focus goes to row 0, and NBDI_GOTOBOOKMARK brings it back to row 10. A view that refused to replace an existing bookmark would pass. From row 10 I can press NBDI_PRIOR, save again, go to the first record and return. With the present checks the only value ever returned to is 10. With the second save the expected value is 9, and a view that holds on to the old bookmark still gives 10 and fails.

I choose row 9 rather than the last row on purpose. The next existing step clears the bookmark and presses NBDI_LAST to reach the end. If the second bookmark were on row 29, that step would start where it finishes and would prove nothing about NBDI_LAST. Starting from row 9 keeps it a real move. It also lets me check that ClearBookmark leaves the focus where it is.

The unknown button check uses only 99, which is far from any valid index. The mistakes I would expect are at the edges: an index just below the first button, or one equal to the button count. The navigator has sixteen buttons numbered from 0, and the view's interface states that other indexes do nothing. So -1, NavigatorButtonCount, which is 16, and 99 all belong in the same check. "Does nothing" should also mean more than an unmoved focus, so each of the three is followed by a check that no edit has started and that the record count is still 30.

Insert is a separate button from Append, and only Append is exercised before the record count of 30 is checked. I could press Insert inside the same walk, but the checks that follow depend on the focus being on row 29, and I do not want to tie them to where a cancelled insert leaves the focus. A small test of its own is cleaner. It uses three rows, moves to row 1, presses Insert, expects editing, cancels, and expects no editing and three records. I leave the focus after the cancel unchecked, since I would have to confirm that behaviour first.

On the filter control side, the caption test sets the alternate caption before it reads anything. It shows that "second" is returned, but not that "other" would be returned without it. If I take the link first, I can read "other", then set the alternate caption, and the later expectation of "second" becomes evidence of a change. The count check has to move up with it, so that a missing item stops the test before index 1 is read.

The condition row is only ever put on item 0, which is probably the default item for a fresh row as well. In that case SetItemIndex(0) could do nothing and the test would still pass. Selecting index 1 first and expecting the item link to be second, then selecting index 0 and expecting first, shows that the row follows the index. The operator and the value are set after that point, and AdjustValues(false) does not keep old values, so the detour should not affect the filter that gets applied.

After the filter is applied, the present checks say that one row is left and that record 3 is at filtered position 0. I add the reverse lookup, where filtered position 0 gives record 3, and a record that is filtered out, where record 2 gives -1. Then I switch the filter off. All five rows should come back while the filter still holds its condition. That separates hiding rows from losing records, and switching a filter off from emptying it.

The filter button matters most to application code. Each of the two events, OnFilterDialogShow and OnFilterCustomization, passes a done flag, and the view's functions that raise them return true when the handler did the work. An application that shows its own dialog from OnFilterDialogShow relies on that flag. If the view ignored it, the user would get a second dialog after the application's own. The new test covers both levels: the return value of DoFilterDialogShow, and the effect on the button.

For the return value, the handler copies a local flag into done. With the flag false, a call for first must return false. With the flag true, a call for second must return true. Then NBDI_FILTER is pressed with the flag still true. The items the handler has seen must be first, second and nullptr in that order, and the number of customization calls must be 0. The handler also checks that the sender is the view itself.

There is a practical trap here. The builder is a modal dialog, so if the view wrongly continued, DoAction would wait for somebody to close it and the test would hang. I give that test an OnFilterCustomization handler that counts its calls and also sets done. A wrong view then produces a count of 1 and a plain failure, with no window left open. In the existing dialog test I only add the full list of calls, which now ends with a second "show all", to show that the view asks its handler again before it opens the builder.

The last test applies an empty filter and then one with a condition. After the empty one it checks only that the filter is inactive. It should also have no recent entry and still show three rows. Otherwise the later count of 1 does not say which of the two applications added the entry. At the end I switch the filter off, expect three rows and a filter that still holds its condition, and apply again. The filter must be active, with one row, and that row must be record 1. I do not check the recent entries after this second application, because how repeated filters are merged still has to be checked elsewhere.

All of this stays within the tests, and every present expectation remains with its value. The new cases use the same fixture helpers and the same style of handler lambdas, and no further include is needed. What I want pinned down is the contrast in each case: a false answer beside each true one, a replaced bookmark beside a first one, and a handled dialog beside an unhandled one.

@@ -48,12 +48,23 @@
     EXPECT_TRUE(navigator->IsBookmarkAvailable());
     navigator->DoAction(NBDI_FIRST);
     EXPECT_TRUE(navigator->IsBof());
+    EXPECT_FALSE(navigator->IsEof());
     navigator->DoAction(NBDI_GOTOBOOKMARK);
     EXPECT_EQ(Focused(), 10);
+    EXPECT_FALSE(navigator->IsBof()) << "row 10 lies between the ends";
+    EXPECT_FALSE(navigator->IsEof()) << "row 10 lies between the ends";
+    // Saving again at row 9 replaces the bookmark, so GOTOBOOKMARK no longer leads to row 10.
+    navigator->DoAction(NBDI_PRIOR);
+    navigator->DoAction(NBDI_SAVEBOOKMARK);
+    navigator->DoAction(NBDI_FIRST);
+    navigator->DoAction(NBDI_GOTOBOOKMARK);
+    EXPECT_EQ(Focused(), 9);
     navigator->ClearBookmark();
     EXPECT_FALSE(navigator->IsBookmarkAvailable());
+    EXPECT_EQ(Focused(), 9) << "clearing the bookmark does not move the focus";
     navigator->DoAction(NBDI_LAST);
     EXPECT_TRUE(navigator->IsEof());
+    EXPECT_FALSE(navigator->IsBof());
 
     // Append starts editing and Cancel ends it without adding a record, so the count stays at 30.
     navigator->DoAction(NBDI_APPEND);
@@ -61,18 +72,40 @@
     navigator->DoAction(NBDI_CANCEL);
     EXPECT_FALSE(navigator->IsEditing());
     EXPECT_EQ(Data()->GetRecordCount(), 30);
-    // 99 matches no NBDI button, so the focus stays on row 29.
-    navigator->DoAction(99);
-    EXPECT_EQ(Focused(), 29) << "an unknown button does nothing";
+    // None of these matches an NBDI button, so the focus stays on row 29 and no edit starts.
+    for (int button : {-1, NavigatorButtonCount, 99}) {
+        navigator->DoAction(button);
+        EXPECT_EQ(Focused(), 29) << "an unknown button does nothing: " << button;
+        EXPECT_FALSE(navigator->IsEditing()) << "button " << button;
+        EXPECT_EQ(Data()->GetRecordCount(), 30) << "button " << button;
+    }
+}
+
+// Insert from a middle row behaves as Append does: it starts editing, and Cancel ends it without
+// adding a record.
+TEST_F(TableViewLinks, InsertStartsAnEditThatCancelEndsWithoutANewRecord) {
+    FillRows(3);
+    LayOut();
+    IcxNavigator* navigator = view;
+    navigator->DoAction(NBDI_FIRST);
+    navigator->DoAction(NBDI_NEXT);
+    ASSERT_EQ(Focused(), 1);
+    EXPECT_FALSE(navigator->IsEditing());
+    navigator->DoAction(NBDI_INSERT);
+    EXPECT_TRUE(navigator->IsEditing());
+    navigator->DoAction(NBDI_CANCEL);
+    EXPECT_FALSE(navigator->IsEditing());
+    EXPECT_EQ(Data()->GetRecordCount(), 3);
 }
 
 // The link lists both items and uses the alternate caption when one is set. Its criteria object is
 // the data controller's own filter.
 TEST_F(TableViewLinks, TheFilterControlListsTheFilterableItemsAndAppliesIntoTheViewsFilter) {
+    IcxFilterControl* link = view;
+    ASSERT_EQ(link->GetCount(), 2);
+    EXPECT_EQ(link->GetCaption(1), "other") << "no alternate caption is set yet";
     second->SetAlternateCaption("second");
     second->SetName("ItemOther");
-    IcxFilterControl* link = view;
-    ASSERT_EQ(link->GetCount(), 2);
     EXPECT_EQ(link->GetCaption(0), "text");
     EXPECT_EQ(link->GetCaption(1), "second") << "the alternate caption comes first";
     EXPECT_EQ(link->GetItemLink(1), second);
@@ -86,7 +119,10 @@
     // A condition on item 0 equal to r3 is built in row 1 and applied. Once the filter is active
     // only one row is left, and record 3 becomes filtered row 0.
     auto* condition = static_cast<TcxConditionViewInfo*>(control->GetRow(1));
+    condition->SetItemIndex(1);
+    EXPECT_EQ(condition->GetItemLink(), second);
     condition->SetItemIndex(0);
+    EXPECT_EQ(condition->GetItemLink(), first);
     condition->Operator = fcoEqual;
     condition->AdjustValues(false);
     condition->GetValues()->GetValue(0)->Value = Variant(std::string("r3"));
@@ -95,6 +131,12 @@
     Data()->GetFilter().SetActive(true);
     EXPECT_EQ(Data()->GetRowCount(), 1);
     EXPECT_EQ(Data()->GetFilteredIndexByRecordIndex(3), 0);
+    EXPECT_EQ(Data()->GetFilteredRecordIndex(0), 3);
+    EXPECT_EQ(Data()->GetFilteredIndexByRecordIndex(2), -1) << "record 2 is filtered out";
+    // Switched off, the filter keeps its condition and all five rows are back.
+    Data()->GetFilter().SetActive(false);
+    EXPECT_EQ(Data()->GetRowCount(), 5);
+    EXPECT_FALSE(Data()->GetFilter().IsEmpty());
 }
 
 // The filter button first fires OnFilterDialogShow with no item, then OnFilterCustomization. When
@@ -123,6 +165,33 @@
     // rfind at position 0 returning 0 checks that the caption starts with that text.
     EXPECT_EQ(caption.rfind("Filter builder", 0), 0u) << caption;
     EXPECT_TRUE(Data()->GetFilter().IsEmpty()) << "a cancelled builder changes nothing";
+    EXPECT_EQ(calls, (std::vector<std::string>{"show all", "customization", "show all"}))
+        << "the view is asked again before the builder opens";
+}
+
+// OnFilterDialogShow gets the view and the item asked for. When it sets done, the filter button
+// goes no further: neither OnFilterCustomization nor the builder follows.
+TEST_F(TableViewLinks, AHandlerThatShowsItsOwnFilterDialogKeepsTheBuilderAway) {
+    std::vector<TcxCustomGridTableItem*> asked;
+    bool handled = false;
+    view->OnFilterDialogShow = [&](TcxCustomGridTableView* sender, TcxCustomGridTableItem* item, bool& done) {
+        EXPECT_EQ(sender, view);
+        asked.push_back(item);
+        done = handled;
+    };
+    EXPECT_FALSE(view->DoFilterDialogShow(first));
+    handled = true;
+    EXPECT_TRUE(view->DoFilterDialogShow(second));
+
+    // This handler sets done too, so that a wrong call is counted and opens no modal dialog.
+    int customizations = 0;
+    view->OnFilterCustomization = [&](TcxCustomGridTableView*, bool& done) {
+        ++customizations;
+        done = true;
+    };
+    view->DoAction(NBDI_FILTER);
+    EXPECT_EQ(asked, (std::vector<TcxCustomGridTableItem*>{first, second, nullptr}));
+    EXPECT_EQ(customizations, 0);
 }
 
 // Applying with an empty filter leaves it off. Once it holds a condition, applying switches it on,
@@ -132,12 +201,23 @@
     TcxCustomGridTableFiltering* filtering = view->GetFiltering();
     filtering->FilterControlDialogApply(nullptr);
     EXPECT_FALSE(Data()->GetFilter().GetActive()) << "an empty filter is not switched on";
+    EXPECT_EQ(filtering->GetMRUItems()->GetCount(), 0) << "an empty filter is not remembered";
+    EXPECT_EQ(Data()->GetRowCount(), 3);
 
     Data()->GetFilter().AddItem(nullptr, first, ocEqual, Variant(std::string("r1")), "r1");
     filtering->FilterControlDialogApply(nullptr);
     EXPECT_TRUE(Data()->GetFilter().GetActive());
     EXPECT_EQ(filtering->GetMRUItems()->GetCount(), 1);
     EXPECT_EQ(Data()->GetRowCount(), 1);
+
+    // Switched off, the filter keeps its condition, so applying switches the same filter on again.
+    Data()->GetFilter().SetActive(false);
+    EXPECT_EQ(Data()->GetRowCount(), 3);
+    EXPECT_FALSE(Data()->GetFilter().IsEmpty());
+    filtering->FilterControlDialogApply(nullptr);
+    EXPECT_TRUE(Data()->GetFilter().GetActive());
+    EXPECT_EQ(Data()->GetRowCount(), 1);
+    EXPECT_EQ(Data()->GetFilteredRecordIndex(0), 1);
 }
 
 } // namespace
